make_sample can only draw its two pages on A4, because the page size is fixed when the program is built. People who print on US paper get a sample that does not match what is in the tray, and the print command cannot be tried on another page size. Let the user choose the paper with `--paper NAME` before the output path, where NAME is a4, letter, legal or a3. The footers and the second page's frame should follow the chosen size. An unknown name should be refused with the valid names shown. Running it with just an output path must still give A4.

The page size lives in two constants, kWidth and kHeight, set to 595.28 and 841.89 points. The main function passes them to cairo_pdf_surface_create, and both page functions use them to place things relative to the far edges. The only argument the program accepts is the output path, since any argc other than 2 prints the usage line and returns 2. So there is no way to get a sample on another paper short of changing the constants and building again.

That is a real gap for a sample meant to exercise a print command. Page size is one of the first things that differs between a document and a printer, and A4 is the wrong default for anyone whose tray holds Letter. A sample that exists only in A4 always brings in a scaling or cropping question when it is printed on Letter, which obscures whatever else is being looked at.

Changing only the surface size would not be enough, because the constants also position drawings. The footer baseline is kHeight - kMargin, which is 785.89 on A4. On a Letter page, 792 points high, that baseline would sit about 6 points above the bottom edge, where many printers cannot print. The frame on the second page has the same problem sideways: its width is kWidth - 2 * kMargin, or 483.28 points, so on a wider sheet it would stop short of the right margin. The size therefore has to reach FirstPage and SecondPage as well.

I replace the two constants with a small table of papers, each with a name, a width and a height, and pass the chosen entry to both page functions by const reference. Turning kWidth and kHeight into mutable globals would touch fewer lines, but it would hide the fact that the page functions depend on a choice made in main. A parameter states that dependency directly and keeps the constants in this namespace constant. kMargin stays as it is, because 56 points is a sensible margin on all of these sheets.

Free-form dimensions, such as a width and a height on the command line, are the other obvious design. I prefer names, because the drawings do not scale. The gray wedge starts at the left margin and is ten steps of 48 points, so it ends at 56 + 480 = 536 points from the left edge. The image starts at kMargin + 450, which is 506 points down, and I take it to be 128 points high from its pixel size and scale, so it should end at 634. Arbitrary sizes would let a user ask for a page that cuts these off, and then the program would need rules for rejecting them.

Those two figures decide which papers can go in the table. Letter at 612 by 792 holds both, and its footer baseline lands at 736, clear of the image. Legal is as wide and taller, and A3 is larger both ways. A5 is only about 420 points wide, so the wedge would run off the sheet, and I leave it out. I record the two limits next to the table, so that whoever adds a paper later knows what to check first.

The default has to stay exactly what it is. The first table entry is A4 with the same two numbers the constants hold now, and main uses it when no paper is named. With a single argument, the surface size, the footer baselines and the frame all come out at today's values. I also keep the rule that a lone argument is the output path, whatever it looks like. The call `make_sample --paper` writes a file of that name today, and it still does, which is odd but harmless and avoids changing an accepted call.

The option is accepted in one form only: four entries in argv, with `--paper` as the first argument, then the name, then the path. A general option parser would be out of proportion for one setting. Putting the option after the path, or writing `--paper=letter`, falls through to the usage text and returns 2, as any wrong argument count does at present. No call that works today has four entries in argv, so nothing existing is reinterpreted.

An unknown name needs its own message, because the bare usage line would not tell the user which part was wrong. The program names the rejected paper on stderr, prints the usage followed by the known names, and returns 2 like other argument mistakes. This happens before cairo_pdf_surface_create is called, so a typing error does not create or overwrite the output file. The usage list is printed from the table, so it cannot fall out of step with what FindPaper accepts. The match is case-sensitive, which that list makes plain by showing the names in lower case.

Take `make_sample --paper letter out.pdf` as an example. Under the present lines argc is 4, so the program prints its usage, returns 2 and writes nothing. Under the new lines FindPaper returns the Letter entry, the surface is 612 by 792, the footers sit at 736, and the frame is 612 - 112 = 500 points wide. The diagonal ends at x = 556, which is still the frame's top-right corner. For `make_sample out.pdf` both versions give 595.28 by 841.89, with the frame 483.28 points wide.

One comment needs care besides the header. The note beside the gray wedge says that the band of 480 points ends just inside the right margin. That holds on A4, where the margin is at 539.28, but on A3 the margin is at 785.89 and the band ends far short of it. I make the comment speak of A4's margin, so that it remains true, and leave the wedge itself alone.

A test should run the program once without the option and once for each name, then read the page sizes back from the PDF and check that there are two pages of the expected size. It should also pin the refusals: an unknown name such as a5 returns 2, lists the known names and leaves no output file, and the option placed after the path returns 2 as well. Viewing the Letter sample once is worthwhile too, because it is the shortest sheet and so the one where the first page has the least room to spare.

@@ -1,20 +1,51 @@
-// Writes the print command's sample PDF: two A4 pages with text, lines,
+// Writes the print command's sample PDF: two pages with text, lines,
 // colour areas and an image, drawn with cairo's PDF surface.
-//   make_sample OUTPUT.pdf
+//   make_sample [--paper NAME] OUTPUT.pdf
+// NAME is a4, letter, legal or a3. Without the option the pages are A4.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Sizes are in points, the PDF surface's unit: 210 mm / 25.4 * 72 gives 595.28. The origin is the
 // top-left corner and y grows downwards.
-constexpr double kWidth = 595.28;  // A4 in points
-constexpr double kHeight = 841.89;
 constexpr double kMargin = 56.0;
+
+// A paper the sample can be drawn on, upright.
+struct Paper {
+  const char* name;  // as given to --paper
+  double width;
+  double height;
+};
+
+// The first entry is the default. The drawings keep their size on every paper, so a paper must
+// have room for the first page: its gray wedge ends 536 points from the left edge and its image
+// 634 points from the top. A5 is too small for that.
+constexpr Paper kPapers[] = {
+    {"a4", 595.28, 841.89},      // 210 x 297 mm
+    {"letter", 612.0, 792.0},    // 8.5 x 11 in
+    {"legal", 612.0, 1008.0},    // 8.5 x 14 in
+    {"a3", 841.89, 1190.55},     // 297 x 420 mm
+};
+
+// Gives the paper called `name`, or null when there is none.
+const Paper* FindPaper(const char* name) {
+  for (const Paper& paper : kPapers) {
+    if (std::strcmp(paper.name, name) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_sample [--paper NAME] OUTPUT.pdf\npapers:");
+  for (const Paper& paper : kPapers) std::fprintf(stderr, " %s", paper.name);
+  std::fprintf(stderr, "\n");
+}
 
 // `y` is the baseline, not the top of the letters. The text takes whatever source colour is
 // current, so callers set it first.
@@ -58,7 +89,7 @@
   }
   for (int i = 0; i < 10; ++i) {
     // Runs from black (0/9) to white (9/9). The steps are as wide as their spacing, so they join
-    // into one band of 480 points, just inside the right margin.
+    // into one band of 480 points, just inside A4's right margin.
     cairo_set_source_rgb(cr, i / 9.0, i / 9.0, i / 9.0);
     cairo_rectangle(cr, x + 48.0 * i, y + 50, 48, 20);
     cairo_fill(cr);
@@ -106,7 +137,7 @@
   cairo_surface_destroy(image);
 }
 
-void FirstPage(cairo_t* cr) {
+void FirstPage(cairo_t* cr, const Paper& paper) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   Text(cr, kMargin, kMargin + 20, 22, "Sample page", true);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -120,43 +151,53 @@
   Colours(cr, kMargin, kMargin + 250);
   Image(cr, kMargin, kMargin + 450);
   cairo_set_source_rgb(cr, 0, 0, 0.5);
-  Text(cr, kMargin, kHeight - kMargin, 9, "Page 1 of 2");
-}
-
-void SecondPage(cairo_t* cr) {
+  Text(cr, kMargin, paper.height - kMargin, 9, "Page 1 of 2");
+}
+
+void SecondPage(cairo_t* cr, const Paper& paper) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   Text(cr, kMargin, kMargin + 20, 22, "Second page", true);
   // A frame around the usable area and a diagonal.
   cairo_set_line_width(cr, 1.0);
-  cairo_rectangle(cr, kMargin, kMargin + 40, kWidth - 2 * kMargin, 300);
+  cairo_rectangle(cr, kMargin, kMargin + 40, paper.width - 2 * kMargin, 300);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.8, 0, 0);
   // Joins the frame's bottom-left corner to its top-right: 340 is the frame's offset of 40 plus
   // its height of 300.
   cairo_move_to(cr, kMargin, kMargin + 340);
-  cairo_line_to(cr, kWidth - kMargin, kMargin + 40);
+  cairo_line_to(cr, paper.width - kMargin, kMargin + 40);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0, 0, 0.5);
-  Text(cr, kMargin, kHeight - kMargin, 9, "Page 2 of 2");
+  Text(cr, kMargin, paper.height - kMargin, 9, "Page 2 of 2");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.pdf\n");
+  // A lone argument is always the output path, whatever it looks like.
+  const bool paper_named = argc == 4 && std::strcmp(argv[1], "--paper") == 0;
+  if (argc != 2 && !paper_named) {
+    PrintUsage();
     return 2;
   }
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], kWidth, kHeight);
+  const Paper* paper = paper_named ? FindPaper(argv[2]) : &kPapers[0];
+  // Checked before the surface is made, so a mistyped name leaves the output file alone.
+  if (paper == nullptr) {
+    std::fprintf(stderr, "make_sample: unknown paper '%s'\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
+  const char* output = argv[argc - 1];
+  cairo_surface_t* surface = cairo_pdf_surface_create(output, paper->width, paper->height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Print command sample");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "make_sample");
   // A fixed date keeps the time of the run out of the file.
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
   cairo_t* cr = cairo_create(surface);
-  FirstPage(cr);
+  FirstPage(cr, *paper);
   // Ends the page but keeps the context's colour and line width, so the second page sets its own.
   cairo_show_page(cr);
-  SecondPage(cr);
+  SecondPage(cr, *paper);
   cairo_show_page(cr);
   cairo_destroy(cr);
   // Finishing writes out the rest of the PDF, so the status is read only afterwards, to include a
